Rects_BridgeMeetings leaves out the bridge between two tall rectangles when the edge they share is short compared with their heights, even if it is as wide as the narrowest rectangle given. A seam can then open there on the printed page. Such meetings should be bridged, while slivers from rounded edges stay unbridged.

Rects_BridgeMeetings drops a meeting when right - left is less than half / 2, and half is half the lower of the two heights. The limit is therefore a quarter of a height, although it is compared with a width. That works while rectangles are about as tall as a module is wide. It fails when they are tall, as the rows of a stacked symbol or columns already joined downwards can be. Painter_FillRects passes joined rectangles on the PDF engine, so tall ones are to be expected.

Take QRectF(0, 0, 2, 20) above QRectF(0, 20, 4, 20). They share 2 units of edge and half is 10, so the present limit is 5 and the meeting is skipped, although the whole width of the upper rectangle rests on the lower one. If the narrowest width, here 2, also bounds the limit, the limit becomes 1 and the bridge from (0, 10) to (2, 30) is made. For a sliver, put QRectF(1.9, 20, 2, 20) below the same upper rectangle: the shared 0.1 is under both limits, so it is still skipped.

Removing the check is no option, because a sliver bridge would be drawn a pixel wide beside the corners. Using only the widths of the two rectangles that meet is also too strict: two tall rectangles 8 wide that share 2 would get a limit of 4. The narrowest rectangle of the whole input is a better measure, since in a 2-D symbol it is probably about one module wide. I keep half in the minimum, so the limit can only fall and every bridge made today is still made.

Rectangles without width must not count towards the narrowest, or the limit would be 0 and corners that merely touch could get an empty bridge. The bridges' shape and order do not change, but callers with tall rectangles may get more of them. A test should pin down both examples, plus a wide pair sharing 2 units in an input that also holds a rectangle 2 wide.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/gdi/hard_text.h"
@@ -330,6 +331,12 @@
   std::sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) {
     return rects[a].top() != rects[b].top() ? rects[a].top() < rects[b].top() : rects[a].left() < rects[b].left();
   });
+  // The narrowest rectangle that has any width: in a 2-D symbol, about a
+  // module's width.
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (const QRectF& r : rects) {
+    if (r.width() > 0) narrowest = std::min(narrowest, r.width());
+  }
   std::vector<QRectF> bridges;
   for (const QRectF& above : rects) {
     const double edge = above.bottom();
@@ -341,8 +348,11 @@
       const double left = std::max(above.left(), below.left()), right = std::min(above.right(), below.right());
       const double half = std::min(above.height(), below.height()) / 2;
       // Corners that meet only by a rounding of their edges share nothing: a
-      // bridge that thin would be drawn a pixel wide beside them.
-      if (right - left < half / 2) continue;
+      // bridge that thin would be drawn a pixel wide beside them. The heights
+      // alone do not tell what is thin: tall rectangles may share an edge of
+      // a whole module that is short beside their height.
+      const double thin = std::min(half, narrowest) / 2;
+      if (right - left < thin) continue;
       bridges.emplace_back(QPointF(left, edge - half), QPointF(right, edge + half));
     }
   }
